The motion command tests are harder to read than they should be. The expected start sequences for the profile and for homing are written out twice in full, although they differ in just one byte, and nothing says what that byte is. The checks on the simulated drive compare its motion and reference states with a bare 2 or 3, so a reader has to look the meaning up elsewhere. Please make the expectations say what they mean and state the common start sequence once. Every check must stay as strict as it is today.

The expectations of these tests are three namespace-scope vectors, kStartProfile, kStartHoming and kStop, built from calls to Object with an index, a subindex, a size and a value. The two start vectors are the same list of four writes: one byte to 0x6060, then 0x000D, 0x000D and 0x001D to 0x6040. Only the first value differs, 0xFF for the profile and 0xF9 for homing. A reader has to compare the two literals element by element to see that, and anyone who corrects the sequence has to do it twice.

The checks on the drive's state have a similar problem. The value 2 is compared with motionState in one test and with referenced in another, where it means something different. The value 3 is explained only by the "halted" text streamed after the assertion, and the 2 that ends the profile has no explanation next to it. The cause in both cases is the same: the numbers carry the meaning and the code does not name it.

I replace the vectors with small functions. StartWrites takes the mode byte and returns the four writes, StopWrites returns the single halt write, and ModeWrite and Controlword hide the repeated index, subindex and size. The homing test is called HomingStartDiffersOnlyInTheMode, and with one function and one parameter the expectation has that same shape. Functions also remove three vectors that are constructed during static initialisation although they look like plain constants.

The tempting alternative is to build the expectations from pages/motion_commands.h, which already declares kModeProfilePosition, kControlwordEnable and their neighbours. I decide against it. The product code probably builds its writes from those constants, so a wrong value there would appear on both sides of the comparison and the test would still pass. The literals therefore stay in this file, and a comment records the reason so that nobody tidies them away later. The names kProfileModeByte and kHomingModeByte say that these are the bytes on the line, with the signed mode beside each.

The values can be checked by hand. Today kStartProfile begins with Object(0x6060, 0, 1, 0xFF), and StartWrites(kProfileModeByte) begins with ModeWrite(0xFF), which makes exactly that call. For homing, StartWrites(kHomingModeByte) yields 0xF9 to 0x6060, followed by 0x000D, 0x000D and 0x001D to 0x6040, which are the four elements of kStartHoming in the same order. StopWrites() holds one element, 0x010D to 0x6040 with size 2, as kStop does.

For the drive's state I add kMotionFinished with the value 2, kMotionHalted with 3 and kReferenced with 2. DriveSnapshot keeps these fields as uint16_t and documents 2 in referenced as yes, so the constants use the same type and no signed comparison arises. I take the name for the finished state from the test itself, which waits for 2 and then expects position 10000. The two constants with the value 2 stay separate because they belong to different fields. The "halted" text can go, since a failing EXPECT_EQ prints the expression kMotionHalted anyway.

The silent-drive test needs some care. It compares writes() and not accesses(), because the link reads a record between the writes, and that distinction has to survive. Only the right-hand side of its two comparisons changes, and the message about no write waiting on the previous answer stays. The functions return their vectors by value, which is safe here because each temporary lives until the end of the comparison that uses it.

No new test case is needed, since the behaviour being pinned is unchanged. What matters is that the existing cases still pin the full sequences: a missing second 0x000D, a swapped order or a wrong mode byte must still fail the comparison of the whole vector. That holds because each assertion still compares the complete list for equality, and the state checks still require the same numbers as before.

@@ -12,11 +12,31 @@
 
 class MotionCommandsTest : public testing::MotionPageTest {};
 
-const std::vector<Access> kStartProfile = {Object(0x6060, 0, 1, 0xFF), Object(0x6040, 0, 2, 0x000D),
-                                           Object(0x6040, 0, 2, 0x000D), Object(0x6040, 0, 2, 0x001D)};
-const std::vector<Access> kStartHoming = {Object(0x6060, 0, 1, 0xF9), Object(0x6040, 0, 2, 0x000D),
-                                          Object(0x6040, 0, 2, 0x000D), Object(0x6040, 0, 2, 0x001D)};
-const std::vector<Access> kStop = {Object(0x6040, 0, 2, 0x010D)};
+// What the drive must receive, in plain numbers and not through the constants of
+// pages/motion_commands.h: a wrong constant there has to fail here.
+constexpr uint8_t kProfileModeByte = 0xFF;  // mode -1 as one byte
+constexpr uint8_t kHomingModeByte = 0xF9;   // mode -7 as one byte
+
+Access ModeWrite(uint8_t modeByte) {
+  return Object(0x6060, 0, 1, modeByte);
+}
+Access Controlword(uint16_t value) {
+  return Object(0x6040, 0, 2, value);
+}
+
+// The start sequence is the same for both pages but for the mode.
+std::vector<Access> StartWrites(uint8_t modeByte) {
+  return {ModeWrite(modeByte), Controlword(0x000D), Controlword(0x000D), Controlword(0x001D)};
+}
+std::vector<Access> StopWrites() {
+  return {Controlword(0x010D)};
+}
+
+// Values of DriveSnapshot::motionState.
+constexpr uint16_t kMotionFinished = 2;
+constexpr uint16_t kMotionHalted = 3;
+// Value of DriveSnapshot::referenced once homing succeeded.
+constexpr uint16_t kReferenced = 2;
 
 using MotionCommandsTestStyles = test::InEveryReplyStyle<MotionCommandsTest>;
 
@@ -24,7 +44,7 @@
   ASSERT_TRUE(WriteObject(0x2022, 5, 2, 0));  // profile 0: absolute to 10000 at 4000 steps/s
   clearAccesses();
   EXPECT_TRUE(SendStartSequence(kModeProfilePosition));
-  EXPECT_EQ(accesses(), kStartProfile);
+  EXPECT_EQ(accesses(), StartWrites(kProfileModeByte));
   drive_->advanceMs(1000);
   const int32_t moving = drive_->snapshot().position;
   EXPECT_GT(moving, 0);
@@ -32,14 +52,14 @@
 
   clearAccesses();
   EXPECT_TRUE(SendStopSequence());
-  EXPECT_EQ(accesses(), kStop);
+  EXPECT_EQ(accesses(), StopWrites());
   ASSERT_TRUE(runUntil([&] { return drive_->snapshot().velocity == 0; }));
-  EXPECT_EQ(drive_->snapshot().motionState, 3) << "halted";
+  EXPECT_EQ(drive_->snapshot().motionState, kMotionHalted);
   EXPECT_LT(drive_->snapshot().position, 10000);
 
   // Started again from the halted state, the same sequence takes the profile to its end.
   EXPECT_TRUE(SendStartSequence(kModeProfilePosition));
-  ASSERT_TRUE(runUntil([&] { return drive_->snapshot().motionState == 2; }));
+  ASSERT_TRUE(runUntil([&] { return drive_->snapshot().motionState == kMotionFinished; }));
   EXPECT_EQ(drive_->snapshot().position, 10000);
 }
 
@@ -47,8 +67,8 @@
   ASSERT_TRUE(WriteObject(0x6098, 0, 1, 35));  // take the actual position as the reference
   clearAccesses();
   EXPECT_TRUE(SendStartSequence(kModeHoming));
-  EXPECT_EQ(accesses(), kStartHoming);
-  ASSERT_TRUE(runUntil([&] { return drive_->snapshot().referenced == 2; }));
+  EXPECT_EQ(accesses(), StartWrites(kHomingModeByte));
+  ASSERT_TRUE(runUntil([&] { return drive_->snapshot().referenced == kReferenced; }));
 }
 
 TEST_F(MotionCommandsTest, EveryWriteGoesOutEvenWhenTheDriveIsSilent) {
@@ -56,10 +76,10 @@
   EXPECT_FALSE(SendStartSequence(kModeProfilePosition));
   // Between the writes the link reads a record to tell a late answer from the next one's (see
   // link/README.md, "Late answers"); every write still goes out, none waits on the one before.
-  EXPECT_EQ(writes(), kStartProfile) << "no write waits on the answer to the one before";
+  EXPECT_EQ(writes(), StartWrites(kProfileModeByte)) << "no write waits on the answer to the one before";
   clearAccesses();
   EXPECT_FALSE(SendStopSequence());
-  EXPECT_EQ(writes(), kStop);
+  EXPECT_EQ(writes(), StopWrites());
 
   silenceDrive(false);
   EXPECT_TRUE(SendStopSequence());
